The test for counting passes should also cover the limits of what counts. No car other than car 5 is logged exactly at 1000 or 2000, the two times given to UpdatePasses, and no row belongs to another session. A routine that counted such crossings would still pass, although cars would be credited with passes they never made. These cases should count nothing for either car.

UpdatePasses gets car 5's two crossings, the previous line at 1000 and T1 at 2000, and counts the cars that cross both lines in between. The rows for car 13 test the order of crossings with a clear margin: it is at the previous line at 900, well before car 5, and at T1 at 1950. The edges themselves, 1000 and 2000, are held by car 5's own rows. Those rows say little about the limits, because car 5 could just as well be left out on account of its number.

The crossing log's interface describes the interval as strictly between the two times and limits each query to one session's rows. That gives three cases to pin down: a car at the previous line at exactly 1000, a car at T1 at exactly 2000, and a car whose two crossings both lie inside the interval but carry session code Q1. I give each case its own car, 15, 17 and 19, and leave the flag at its default green. Each car therefore has a single reason not to count, and a failure points to the rule that broke.

With car 15 at 1000 and 1850, a lower limit that included 1000 would count it as a pass. For the previous line SF, where c.passes is 1, car 5's TimesPassed would become 3 instead of 2. The present rows would not show this mistake, since car 13 at 900 is outside either way. Car 17, at 1500 and 2000, does the same for the upper limit. Car 19, at 1250 and 1750, would be counted if the session code were ignored. Under the documented rules all three add nothing, so the expected 2 * c.passes stays correct.

I considered a separate test, but this loop already replays the traffic for three previous lines and checks the total on car 5. Adding the cars here makes the existing totals sensitive to the limits as well. The new cars go at the end of the list, so they take indexes 5 to 7, and the checks that use indexes 2 and 4 still reach cars 9 and 13. The comment that explains the total of 2 has to name the new cars too.

The total alone would not be enough, because a wrong pass might be credited to the passing car without reaching car 5. For the three cars I therefore check Passes in every lap and in every section of those laps, not just in lap 4, so a pass credited to the wrong lap is caught too. The failure message carries the car number and the previous line, since the loop runs for several of each. I leave out a car with one crossing in each session, because the interface comment does not spell out that mixture and I would first have to check the query.

@@ -71,7 +71,7 @@
         // later on the cars are reached by index.
         passed.LapList[3].Crossings.setLength(Track.TimeLines.size());
         passed.LapList[3].Crossings[T1].ElapsedTime = 2000; // its own crossing of this line is in lap 3
-        for (const char *number : {"7", "9", "11", "13"})
+        for (const char *number : {"7", "9", "11", "13", "15", "17", "19"})
             carWithLaps(QString::fromLatin1(number), 5);
         logRow(QStringLiteral("5"), c.prevLine, 1000);
         logRow(QStringLiteral("5"), QStringLiteral("T1"), 2000);
@@ -88,6 +88,16 @@
         logRow(QStringLiteral("11"), QStringLiteral("T1"), 1700, 2);
         logRow(QStringLiteral("13"), c.prevLine, 900); // at the previous line before car 5
         logRow(QStringLiteral("13"), QStringLiteral("T1"), 1950);
+        // The two times of car 5 do not belong to the interval themselves. Car 15 is at the previous
+        // line at the very time of car 5, and car 17 reaches T1 at the very time of car 5.
+        logRow(QStringLiteral("15"), c.prevLine, 1000);
+        logRow(QStringLiteral("15"), QStringLiteral("T1"), 1850);
+        logRow(QStringLiteral("17"), c.prevLine, 1500);
+        logRow(QStringLiteral("17"), QStringLiteral("T1"), 2000);
+        // Car 19 has the times of a pass, but in another session.
+        logRow(QStringLiteral("19"), c.prevLine, 1250, 4, QStringLiteral("G"), QStringLiteral("Q1"));
+        logRow(QStringLiteral("19"), QStringLiteral("T1"), 1750, 4, QStringLiteral("G"),
+               QStringLiteral("Q1"));
 
         UpdatePasses(LiveCompetitors[0], 1000, c.prevLine, 2000, QStringLiteral("T1"));
         const TCompetitorInfo &car5 = LiveCompetitors[0];
@@ -99,8 +109,19 @@
         EXPECT_EQ(car11.LapList[2].Passes, c.passes);
         EXPECT_EQ(LiveCompetitors[2].LapList[4].Passes, 0);
         EXPECT_EQ(LiveCompetitors[4].LapList[4].Passes, 0);
+        // Cars 15, 17 and 19 get no pass in any lap, nor in any section of one.
+        for (int index : {5, 6, 7}) {
+            const TCompetitorInfo &other = LiveCompetitors[index];
+            for (const TLapTimes &lap : other.LapList) {
+                EXPECT_EQ(lap.Passes, 0) << other.Number.toStdString() << " " << c.prevLine.toStdString();
+                for (const TSectionTimes &section : lap.Sections)
+                    EXPECT_EQ(section.Passes, 0)
+                        << other.Number.toStdString() << " " << c.prevLine.toStdString();
+            }
+        }
         // Cars 7 and 11 count, which makes 2. Car 9 is left out for the yellow flag, and car 13
-        // was already ahead at the previous line.
+        // was already ahead at the previous line. Cars 15 and 17 each have a crossing on the edge of
+        // the interval, and car 19 belongs to another session.
         EXPECT_EQ(car5.LapList[3].TimesPassed, 2 * c.passes);
         EXPECT_EQ(car5.LapList[3].Sections[0].TimesPassed, 2 * c.passes);
         // The current lap is 5, but the crossing at 2000 was found in lap 3, and that is where the
